The day-at-sea test compares the steering sent to the autopilot with typed text only. Nothing works out whether those figures agree with the demo route and the boat's position, so a wrong cross-track error or heading copied into the expected text would pass unnoticed.

For every fix that sends steering, including the one that arrives at the anchorage, the test should check the XTE error, its steering side and the HSC heading against the geometry of the current leg. It should also confirm that the BOD bearing on the leg to the fairway buoy is that leg's own. Existing checks stay as they are.

The test holds the autopilot's sentences as literal text. At the arrival fix it looks for "$ECHSC,107.3,T,107.3,M*47" in what follows the XTE, and the last row of the table ends with a BOD line carrying 105 degrees, FAIRWA and ANCHOR. Such literals catch any change in the output, but they say nothing about whether the output is right. If someone updates them by copying what the program prints, a navigation error becomes the expected value.

Everything needed for an independent answer is already at hand. Each fix has its latitude and longitude as sentence fields, Degrees converts those fields, and the fixture's kDemoRouteWpl lists the six waypoints in route order. I take the waypoints from that string rather than from RoutePoints, because it is fixed text and does not depend on the navigation state under test. The first leg starts at the configured position, which is the position of the first fix, so fixes[0] serves as its origin.

For the arithmetic I use a small plane calculation: minutes of latitude as nautical miles north, and minutes of longitude scaled by the cosine of the middle latitude as nautical miles east. The legs steered are under two miles long, so the plane is far more accurate than the printed digits. Calling the program's own navigation routines would be shorter, but then the program would be compared with itself, which is the weakness I want to remove.

The arrival fix shows how this works. The boat is at 5047.550 N, 00119.980 W and the fairway buoy at 5047.160 N, 00118.000 W. The buoy is 0.39 miles south and about 1.25 miles east, which gives a bearing of about 107.31 degrees. The sentence says 107.3, so the two agree. Today the test only finds the text 107.3; if both the program and the literal said 117.3, it would still pass. With the geometry in place, that heading misses the worked-out bearing by about ten degrees and fails.

The cross-track error needs its sign as well as its size. I express it as the distance by which the boat lies to the right of the leg, so a steer-left "L" is positive and a steer-right "R" is negative. At the arrival fix the boat lies about 0.049 miles left of the line from the anchorage to the buoy, and the XTE should read 0.05 with R. A swapped letter would give plus 0.05 against minus 0.049 and fail, even though the size is right.

The tolerances follow the printed precision. The error has two decimals, so rounding alone can account for 0.005 miles; I allow 0.006. The heading has one decimal, and a limit of 0.1 degree leaves some room for a slightly different earth model without hiding a real mistake. The BOD bearing is a whole number of degrees, so I allow 0.6. From the anchorage to the buoy the geometry gives about 105.2 degrees against the 105 in the table. The bearing from the boat at that last fix is about 102.2, so the check also tells the leg's bearing from the boat's heading.

The arrival fix needs separate handling because its sentences are read in two parts: the XTE first, then the lines gathered in rest. I append rest to sent once the existing checks on it are done, so that the comparison finds both the XTE and the HSC. The active waypoint has already moved to 2 by then, so the origin is the anchorage and the destination the buoy. For the earlier steering fixes ActiveWaypoint should still be 1, which selects the entrance as origin. A waypoint index outside the route throws through at() and fails the test.

The first fix has no leg and sends nothing, so it is left out of the comparison. For every other fix I count the sentences compared and require exactly two. Without that count, a missing XTE or HSC would go unnoticed by the new check.

I keep BOD out of the per-fix comparison. On the first leg its bearing probably follows the boat rather than the leg, since no origin has been named yet, and for the arrival fix the test deliberately pins only the XTE and the heading. The last fix is the case where the origin is named, so a single check after the loop, on the fourth line of that row, states the rule clearly. It reads the table's text, which the loop has probably already matched against what was received.

The helpers belong beside Degrees, in the same unnamed namespace, and need only the standard maths header that the file already uses. None of the literal comparisons is replaced: they still pin names, checksums and layout, while the geometry pins the meaning of the figures. The opening comment of the file should say that the steering is now measured against the route.

@@ -5,7 +5,8 @@
 // the fairway buoy taken, the voice prompts and the AIS announcement are
 // heard, a manual fix goes into the survey log, the log is plotted, the
 // preferences change, the route goes to the autopilot and the program is
-// quit. What the day left on disk is read back field by field.
+// quit. The steering sent along the route is measured against its waypoints,
+// and what the day left on disk is read back field by field.
 
 #include "MainFormFixture.h"
 
@@ -44,6 +45,62 @@
 double Degrees(const std::string& field, int degreeDigits)
 {
     return std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60.0;
+}
+
+// A position in degrees, longitude west positive.
+struct SeaPosition {
+    double lat;
+    double lonWest;
+};
+
+// Nautical miles from one position to another.
+struct SeaOffset {
+    double north;
+    double east;
+};
+
+// On a plane: the legs steered are under two miles long.
+SeaOffset OffsetTo(const SeaPosition& from, const SeaPosition& to)
+{
+    const double midLat = (from.lat + to.lat) / 2.0 * std::acos(-1.0) / 180.0;
+    return { (to.lat - from.lat) * 60.0, (from.lonWest - to.lonWest) * 60.0 * std::cos(midLat) };
+}
+
+// Degrees true, 0 to 360.
+double BearingTo(const SeaPosition& from, const SeaPosition& to)
+{
+    const SeaOffset way = OffsetTo(from, to);
+    const double degrees = std::atan2(way.east, way.north) * 180.0 / std::acos(-1.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Nautical miles that the boat lies right of the leg, negative left of it.
+double RightOfLeg(const SeaPosition& origin, const SeaPosition& waypoint, const SeaPosition& boat)
+{
+    const SeaOffset leg = OffsetTo(origin, waypoint);
+    const SeaOffset off = OffsetTo(origin, boat);
+    return (off.east * leg.north - off.north * leg.east) / std::hypot(leg.north, leg.east);
+}
+
+// The XTE and HSC among the sentences of a fix against the geometry of its
+// leg, to the digits they are sent with.
+void ExpectSteering(const std::string& sent, const SeaPosition& origin, const SeaPosition& waypoint,
+    const SeaPosition& boat)
+{
+    int compared = 0;
+    for (const std::string& line : kvtest::CrLfLines(sent)) {
+        const Lines fields = CommaFields(line);
+        if (line.rfind("$ECXTE,", 0) == 0) {
+            // Steer left: the boat is right of the leg.
+            const double error = std::stod(fields.at(3)) * (fields.at(4) == "L" ? 1 : -1);
+            EXPECT_NEAR(error, RightOfLeg(origin, waypoint, boat), 0.006) << line;
+            ++compared;
+        } else if (line.rfind("$ECHSC,", 0) == 0) {
+            EXPECT_NEAR(std::stod(fields.at(1)), BearingTo(boat, waypoint), 0.1) << line;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 2) << sent;
 }
 
 class DayAtSeaTest : public MainFormTest
@@ -165,6 +222,15 @@
             "$ECBOD,105,T,105,M,FAIRWA,ANCHOR*45\r\n",
             "OnTrack.wav" },
     };
+    // The legs the steering is measured against: from the entrance to the
+    // first waypoint, then from waypoint to waypoint.
+    const SeaPosition entrance { Degrees(fixes[0].lat, 2), Degrees(fixes[0].lon, 3) };
+    std::vector<SeaPosition> route;
+    for (const std::string& line : kvtest::CrLfLines(kDemoRouteWpl)) {
+        const Lines wpl = CommaFields(line);
+        route.push_back({ Degrees(wpl.at(1), 2), Degrees(wpl.at(3), 3) });
+    }
+    ASSERT_EQ(route.size(), 6u);
     Lines ggas;
     for (const Fix& fix : fixes) {
         ++DayStep;
@@ -192,6 +258,12 @@
             }
             EXPECT_NE(rest.find("\r\n$ECHSC,107.3,T,107.3,M*47\r\n"), std::string::npos) << rest;
             EXPECT_EQ(ActiveWaypoint, 2);
+            sent += rest;
+        }
+        if (!fix.sent.empty()) {
+            const SeaPosition boat { Degrees(fix.lat, 2), Degrees(fix.lon, 3) };
+            const SeaPosition& origin = ActiveWaypoint == 1 ? entrance : route.at(ActiveWaypoint - 2);
+            ExpectSteering(sent, origin, route.at(ActiveWaypoint - 1), boat);
         }
         std::string played;
         for (const std::string& name : player->played)
@@ -203,6 +275,10 @@
     EXPECT_EQ(ActiveWaypoint, 2);
     EXPECT_EQ(ls(MainForm->WPName->currentText()), "Fairway                 ");
     EXPECT_EQ(LogCount, 5);
+    // With its origin named, BOD carries the bearing of the leg itself, not
+    // the boat's heading to the buoy.
+    const Lines bod = CommaFields(kvtest::CrLfLines(fixes[4].sent).at(3));
+    EXPECT_NEAR(std::stod(bod.at(1)), BearingTo(route[0], route[1]), 0.6);
 
     // 6. The vessel announced by its sector and drawn in the AIS view: a red
     // lollipop (yellow when selected) at its position.
